The records tests should cover GameRecords::CheckReplays. When the replay of one best game is cut short and that of another holds a different game's recording, the check should complain on stderr, set both files aside and leave the games on the best list without a replay. A good replay must stay playable, and a repeated check should be silent. Otherwise a regression could cost players records unnoticed.

GameRecords::CheckReplays reads the replay file of every best game that has not been checked since the records were read. A file that cannot be played is set aside with a line on stderr, while its game stays among the best without a replay. No test calls it today. The fixture already has Damage, which overwrites a file with JSON that breaks off inside a string, so the means to provoke the first kind of failure are there, but nothing exercises this check with it.

The check deals with several files in one pass, and a single bad file would not show that it keeps them apart. I therefore want three games in one case, with scores and lines of 80 and 9, 50 and 5, and 30 and 2. The first replay stays intact, the second is cut short with Damage, and the third is overwritten with the bytes of the first. The third matters most to me: that file is well-formed and would be playable, but it records a game that scored 80, not 30. A check that only parsed the JSON would accept it.

The records have to be read afresh before the check runs, because it skips games it has already checked. Restart does that and also matches real use, where the damage happens between two launches. After the check, the list should still be 80, 50, 30, with hasReplay true for the first game and false for the other two. Each of the two bad files should exist under its own name with ".bad" appended. Loading the first replay should still succeed, which shows that a good file was not swept up with the bad ones.

The stderr capture is needed twice, because a second check in the same run should print nothing: the intact replay has been checked already and the other two games no longer have one. I put the capture and the call into a small fixture helper, SaidByReplayCheck, which returns the text. Writing out both captures would also work, but it would bury the two expectations in setup. For the first call I only require that the text is not empty. The declared behaviour promises a line on stderr but not its wording, so matching a phrase would tie the test to something that may change freely.

I leave out replays of another version or other rules, since making those would mean editing members of the stored JSON, and the two failures here already cover an unreadable file and a readable but wrong one. I also leave alone replays that load but do not reach their score, because that is known only once they are played and is not this check's job. The production code needs no change, and the existing cases keep their expectations.

@@ -88,6 +88,13 @@
         std::ofstream(folder / name, std::ios::trunc) << "{\"format\": \"brickwell-hist";
     }
 
+    // Checks the replays of the best games and returns what was said on stderr meanwhile.
+    static std::string SaidByReplayCheck() {
+        testing::internal::CaptureStderr();
+        GameRecords::CheckReplays();
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path folder;
 };
 
@@ -179,6 +186,28 @@
     // The old history was lost to the earlier damage, so the game just added stands alone in it.
     EXPECT_EQ(GameRecords::History().size(), 1u);
     EXPECT_EQ(GameRecords::Best().size(), 1u);
+}
+
+TEST_F(GameRecordsTest, TheReplayCheckSetsAsideWhatCannotBePlayedAndKeepsTheGames) {
+    const int64_t good = GameRecords::AddClassicGame(Game(80, 9), Tape()).id;
+    const int64_t cut = GameRecords::AddClassicGame(Game(50, 5), Tape()).id;
+    const int64_t swapped = GameRecords::AddClassicGame(Game(30, 2), Tape()).id;
+    Damage(GameRecords::ReplayFileName(cut));
+    // A well-formed replay, but of the game that scored 80.
+    WriteFile(folder / GameRecords::ReplayFileName(swapped), ReadFile(folder / GameRecords::ReplayFileName(good)));
+    Restart();
+
+    EXPECT_FALSE(SaidByReplayCheck().empty()) << "replays set aside are reported";
+    ASSERT_EQ(Scores(GameRecords::Best()), (std::vector<std::pair<int, int>>{{80, 9}, {50, 5}, {30, 2}}));
+    EXPECT_TRUE(GameRecords::Best()[0].hasReplay);
+    EXPECT_FALSE(GameRecords::Best()[1].hasReplay);
+    EXPECT_FALSE(GameRecords::Best()[2].hasReplay);
+    for (int64_t id : {cut, swapped})
+        EXPECT_TRUE(fs::exists(folder / (GameRecords::ReplayFileName(id) + ".bad"))) << "game " << id;
+    std::string problem;
+    EXPECT_TRUE(GameRecords::LoadReplay(good, problem)) << problem;
+    // Everything left has been checked since the files were read.
+    EXPECT_EQ(SaidByReplayCheck(), "");
 }
 
 TEST_F(GameRecordsTest, TheChartHasAScaleForNoGameOneGameAndThirtyGames) {
